The saucer table in Space repeats each picture's wildcard path and click area for both saucers that show that picture. Correcting a click area means finding and changing the same four numbers twice, and a missed copy would leave two identical-looking saucers answering clicks differently. State each picture's path and click area once. Every saucer must keep its picture, position and click area.

Each row of kSaucers carries three facts: the wildcard path of the picture, the position, and the hit rectangle inside an engine::ItemPlace. The ten rows use only five pictures, each in two rows, and both rows of a pair hold the same hit rectangle. That is no coincidence: the rectangle is an offset and a size within the picture, so it belongs to the picture and not to the place where the saucer hovers. The table states it per saucer, so nothing ties the two copies together. If someone retouches ufoleft and adjusts only the row at (185, 160), the saucer at (185, 320) silently keeps the old click area.

I give the picture its own small struct, SaucerPicture, with the path and the hit rectangle, and define the five pictures as named constants. A Saucer row then refers to one of them and adds only its x and y. The member is a reference to a constexpr object at namespace scope, which has static storage duration, so kSaucers can stay constexpr and the data is not copied into each row. The rows keep their order, because the index in kSaucers is also the index in the saucers array and in kScanOrder.

A smaller step would be to name only the five rectangles and leave the paths in the rows. That still lets a row combine the path of one picture with the rectangle of another, which is the mismatch I want to rule out. Deriving the positions of the lower saucers from the upper ones does not work either: the left pair is at y 160 and 320, but the bottom pair is at 185 and 310, so the spacing is not uniform and the coordinates have to stay explicit.

Init has to follow, since it reads frames and place from the row. It now takes the path from the picture and builds the ItemPlace for engine::PlaceItem from the row's x and y and the picture's hit. PlaceItem takes its argument by const reference and passes the values on to SetPosition and SetHitBox, so a temporary is safe. For saucer 3, the present lines load ufoleft and pass {185, 320, {12, 26, 75, 120}}. The new lines load the same path and pass the same six numbers, now assembled from the row {kUfoLeft, 185, 320} and the hit of kUfoLeft. For saucer 9 the result is again ufodown with {425, 430, {25, 42, 120, 75}}. The calls on each sprite also keep their order: load, frame duration, placement, outline width.

The risk here is a slip in transcription, so a test should pin the data down. CSpace offers Saucer(i) for tests, and after Init a test can check the x and y of all ten sprites. It can also check that a point inside each hit rectangle is hit and a point just outside it is not. For saucer 0 the rectangle's top left corner lies at (197, 186), and for saucer 3 at (197, 346).

@@ -8,22 +8,33 @@
 constexpr int kMaxSpan = 10;
 constexpr int kFlashMs = 800;
 
-// Which picture each saucer shows, where it hovers and where it is hit.
+// A saucer's picture and the part of it that is hit, as an offset and a size within it.
+struct SaucerPicture {
+    const wchar_t* frames;
+    RectF hit;
+};
+constexpr SaucerPicture kUfoLeft{L"gfx\\space\\ufoleft*.png", {12, 26, 75, 120}};
+constexpr SaucerPicture kUfoBottom{L"gfx\\space\\ufobottom*.png", {18, 1, 97, 93}};
+constexpr SaucerPicture kUfoRight{L"gfx\\space\\uforight*.png", {41, 7, 75, 120}};
+constexpr SaucerPicture kUfoUp{L"gfx\\space\\ufoup*.png", {7, 11, 124, 75}};
+constexpr SaucerPicture kUfoDown{L"gfx\\space\\ufodown*.png", {25, 42, 120, 75}};
+
+// Which picture each saucer shows and where it hovers.
 struct Saucer {
-    const wchar_t* frames;
-    engine::ItemPlace place;
+    const SaucerPicture& picture;
+    float x, y;
 };
 constexpr Saucer kSaucers[CSpace::kSaucerCount] = {
-    {L"gfx\\space\\ufoleft*.png", {185, 160, {12, 26, 75, 120}}},
-    {L"gfx\\space\\ufobottom*.png", {350, 185, {18, 1, 97, 93}}},
-    {L"gfx\\space\\uforight*.png", {540, 160, {41, 7, 75, 120}}},
-    {L"gfx\\space\\ufoleft*.png", {185, 320, {12, 26, 75, 120}}},
-    {L"gfx\\space\\ufobottom*.png", {350, 310, {18, 1, 97, 93}}},
-    {L"gfx\\space\\uforight*.png", {540, 320, {41, 7, 75, 120}}},
-    {L"gfx\\space\\ufoup*.png", {265, 70, {7, 11, 124, 75}}},
-    {L"gfx\\space\\ufoup*.png", {425, 70, {7, 11, 124, 75}}},
-    {L"gfx\\space\\ufodown*.png", {260, 430, {25, 42, 120, 75}}},
-    {L"gfx\\space\\ufodown*.png", {425, 430, {25, 42, 120, 75}}},
+    {kUfoLeft, 185, 160},
+    {kUfoBottom, 350, 185},
+    {kUfoRight, 540, 160},
+    {kUfoLeft, 185, 320},
+    {kUfoBottom, 350, 310},
+    {kUfoRight, 540, 320},
+    {kUfoUp, 265, 70},
+    {kUfoUp, 425, 70},
+    {kUfoDown, 260, 430},
+    {kUfoDown, 425, 430},
 };
 // The switch list runs from top to bottom: the two upper saucers, the ring, the two lower ones.
 constexpr int kScanOrder[CSpace::kSaucerCount] = {6, 7, 0, 1, 2, 3, 4, 5, 8, 9};
@@ -33,9 +44,10 @@
     if (!BeginInit(back, window, buffer, p, L"gfx\\space\\background.png")) return 1;
     for (int i = 0; i < kSaucerCount; ++i) {
         CSprite& saucer = saucers[static_cast<size_t>(i)];
-        saucer.LoadSequence(kSaucers[i].frames, back, 1, 0);
+        const SaucerPicture& picture = kSaucers[i].picture;
+        saucer.LoadSequence(picture.frames, back, 1, 0);
         saucer.SetFrameDuration(1, kFlashMs);
-        engine::PlaceItem(saucer, kSaucers[i].place);
+        engine::PlaceItem(saucer, {kSaucers[i].x, kSaucers[i].y, picture.hit});
         saucer.SetOutlineWidth(1);
     }
 
